QUILM_RASTER_TILES_SUBDOMAINS is read strictly as one character per sub-domain. Someone who writes "a-d" gets the hosts a, - and d instead of a, b, c and d, and "a,b,c" turns the commas into sub-domains. The page and its Content-Security-Policy header then work from a wrong list of hosts.

Please accept ranges of single letters or digits, and commas or spaces between the entries, so that the page settings and the header both get the intended letters. A value of nothing but commas and spaces should count as unset. Plain lists such as "abc" must keep their meaning.

page_services hands the sub-domain setting on exactly as it was written. In page_image_origins the loop takes raster_subdomains one char at a time and puts each char in place of "{s}", so every character in the setting becomes a host, including punctuation. Nothing between the two gives a hyphen or a comma any other meaning.

The value "a-d" shows the effect. Today page_services returns the three characters as they stand, and the loop builds one address with "a", one with "-" and one with "d". The hosts for "b" and "c" are missing, and the host for "-" most likely does not exist. With the new code the field holds "abcd", so the same loop goes round four times and builds the four intended addresses.

The value "a,b,c" goes wrong in a different way. Today it is a list of five characters, two of them commas. For the header this is probably harmless, because web_origin yields an empty string for what it does not admit and a host with a comma is probably among those, and add_once then drops it. The page settings still carry the commas, though, and the page probably picks one character per tile request, so some requests would go to a host that cannot exist. With the new code the field holds "abc".

The place for this is page_services, not the loop. The settings answer is made by page_services_json(page_services()) and the policy in the scheme code by page_content_security_policy(page_services()), so both start from the same function. If only page_image_origins understood ranges, the header would admit four hosts while the page still received "a-d" and asked for a host named "-". Spelling the list out once, before either reader sees it, keeps the two in step. It also keeps the promise of the PageServices field, which is documented as one letter per sub-domain, so the page needs no new syntax.

I did consider entries longer than one character, such as "t1,t2", since commas invite that form. The field is a plain string that is read character by character, so such names would need a different shape in the JSON and a matching change in the page. That is a larger feature. For now the comma is only a separator that gets skipped, and "t1,t2" comes out as "t1t2", which is four one-character sub-domains. The comment on spell_out_subdomains therefore says that the ends of a range are single characters.

That limit also decides what "1-12" means: the range "1-1" gives "1", and the "2" after it stands for itself, so the result is "12", the two sub-domains 1 and 2. It may surprise someone who expects twelve hosts, but twelve hosts cannot be expressed with one character each.

A range needs two ends of the same kind, both digits or both letters of the same case, and the last end must not come before the first. Without the first condition, "Z-a" would run through the punctuation that lies between the two cases in ASCII. Anything that fails the test, such as "d-a" or a hyphen at the start or end, keeps its characters as written, which is what happens to it today. The same holds for "a - d": the spaces are skipped, but the hyphen does not directly follow the letter, so it stays a character. I prefer that to guessing, and I do not want to reject a value here, because page_services has no way to report an error.

Skipping separators creates one new case: a variable set to "," would now leave an empty list, and with "{s}" in the raster address the loop would then add no origin for the raster tiles. A variable set to the empty string already counts as unset, so the same should hold for one that names no sub-domain. raster_subdomains_setting therefore falls back to the built-in value when the spelled-out list is empty. The built-in value goes through the same expansion, so a build setting may use ranges as well.

Repeats stay in the field. "a-c,b" gives "abcb", just as "abcb" typed by hand is kept today, and add_once already drops the second origin for "b" from the header. Removing repeats from the field would alter values that work now, for no gain.

A test should set QUILM_RASTER_TILES_SUBDOMAINS in the environment and check the field returned by page_services: "a-d" gives "abcd", "a,b,c" and "a b c" give "abc", "0-2,x" gives "012x", "d-a" stays "d-a", and "," gives the built-in list. "abc" should come back unchanged. One more check should take "a-c" through to page_image_origins with a raster address that contains "{s}" and expect one origin per letter in order, because agreement between the settings and the header is the point of the change.

@@ -4,11 +4,16 @@
  * header is put together from two origin lists. Each address in them passes through web_origin,
  * which yields an empty string for what it does not admit, and then through add_once, which drops
  * empty strings and repeats.
+ *
+ * The sub-domains of the raster basemap may be written with ranges and separators ("a-d",
+ * "a,b,c"). page_services spells them out, one character per sub-domain, so that the JSON object
+ * and the header work from the same letters.
  */
 #include "platform/page_services.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <glib.h>
 
@@ -21,6 +26,42 @@
 std::string setting(const char* env, const char* build_default) {
     if (const char* value = std::getenv(env); value && *value) return value;
     return build_default;
+}
+
+// Whether "first-last" is a range of sub-domains: both ends are digits, or both are letters of the
+// same case, and the last does not come before the first.
+bool is_subdomain_range(char first, char last) {
+    const bool same_kind = (g_ascii_isdigit(first) && g_ascii_isdigit(last)) ||
+                           (g_ascii_islower(first) && g_ascii_islower(last)) ||
+                           (g_ascii_isupper(first) && g_ascii_isupper(last));
+    return same_kind && first <= last;
+}
+
+// Spells out a written list as one character per sub-domain: "a-d" becomes "abcd", and "a,b,c" or
+// "a b c" becomes "abc". The ends of a range are single characters, so "1-12" is the range "1-1"
+// followed by "2". A hyphen that does not form a range is kept as written.
+std::string spell_out_subdomains(std::string_view written) {
+    std::string letters;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char first = written[i];
+        if (first == ',' || first == ' ') continue;
+        if (i + 2 < written.size() && written[i + 1] == '-' && is_subdomain_range(first, written[i + 2])) {
+            const char last = written[i + 2];
+            for (char sub = first; sub <= last; ++sub) letters += sub;
+            i += 2;  // the hyphen and the last end are used up
+            continue;
+        }
+        letters += first;
+    }
+    return letters;
+}
+
+// Like setting, but spelled out. A variable that holds nothing but separators names no sub-domain
+// and counts as unset too.
+std::string raster_subdomains_setting(const char* env, const char* build_default) {
+    std::string letters = spell_out_subdomains(setting(env, build_default));
+    if (letters.empty()) return spell_out_subdomains(build_default);
+    return letters;
 }
 
 void add_once(std::vector<std::string>& list, std::string origin) {
@@ -36,7 +77,8 @@
         setting("QUILM_TILES_URL", QUILM_TILES_URL),
         setting("QUILM_TILES_TOKEN", QUILM_TILES_TOKEN),
         setting("QUILM_RASTER_TILES_URL", QUILM_RASTER_TILES_URL),
-        setting("QUILM_RASTER_TILES_SUBDOMAINS", QUILM_RASTER_TILES_SUBDOMAINS),
+        // Spelled out here, before the page or the policy reads it: both take one character per host.
+        raster_subdomains_setting("QUILM_RASTER_TILES_SUBDOMAINS", QUILM_RASTER_TILES_SUBDOMAINS),
         setting("QUILM_PLACE_SEARCH_URL", QUILM_PLACE_SEARCH_URL),
         setting("QUILM_OSM_COPYRIGHT_URL", QUILM_OSM_COPYRIGHT_URL),
     };
@@ -95,7 +137,8 @@
         return out;
     }
     // Each character stands for one host: "ab" gives two origins, one with "a" and one with "b" in
-    // place of "{s}". Each round starts from the unexpanded address, so `at` stays valid.
+    // place of "{s}". Ranges and separators are not read here; page_services has already spelled
+    // them out. Each round starts from the unexpanded address, so `at` stays valid.
     for (char sub : s.raster_subdomains) {
         std::string expanded = url;
         expanded.replace(at, 3, std::string(1, sub));
